The real-drive tests say that log-out and quit end the drive service, but none of them looks at the process itself. After a log-out they accept an empty storage folder, and at quit they accept a callback that also runs when the time limit passes. A service that hangs at its end goes unnoticed. It can then run on into the next test, which uses the same mount, as can the service of a test that failed half-way. Log-out and quit should count as passed only when the process is gone and the session is over, and no service should outlive its test.

The weakness is that these tests infer the end of the service from side effects and never ask whether its process still exists. The log-out test has the comment that the service "ended by itself", yet the check below it only waits for `storageIsEmpty()`. That proves the files are gone. It says nothing about the process that removed them, which may still be unmounting, or may hang for good after its last file operation.

The quit test has a subtler form of the same gap. It calls `endService` with a limit of 30 seconds and waits up to 35 seconds for `ended`. The declaration of `endService` says that its callback runs once the child has ended, or after the limit when it has not. So `ended` becomes true in both cases, and because the test waits longer than the limit, the `QVERIFY` on it cannot tell a clean end from a timeout.

Take a service with process id 4711 that reads the end of its input, logs it, removes its mount and then blocks. Under the present lines the callback runs at 30 seconds, `ended` is true within the 35 seconds, the log contains "message scan err: EOF", and `mounted()` is false. Those checks all pass with 4711 alive. Under the new lines `serviceEnded(4711)` calls `::kill(4711, 0)`, which returns 0 for an existing process, so the check fails and says that the time limit passed first.

The log-out case works the same way. Suppose the storage folder empties after two seconds but the process never exits. Today the test is finished at that moment. With the change, `waitForEnd` keeps asking for up to 30 seconds and then fails. When the process exits a moment later, as it should, the wait returns true almost at once, so a healthy run costs next to nothing.

The second half of the problem is `cleanup()`. It removes the mount if there is one and calls `config::setProcess(nullptr)`, which only drops the handle: the session is forgotten without the service being told anything. A test that fails half-way therefore leaves its service running with its mount pulled away. The next test starts another service on the same mount path and, most likely, the same storage folder, so one failure can cause others that have nothing to do with their own subject. Even a passing log-out test can reach `cleanup()` while its service is still finishing.

I need the process id for all of this, and it has to be taken before the session lets go of the child. After a log-out or an `endService` the session is over, so `drivePid()` probably gives 0 from then on, although the process may still exist. For that reason `watchService()` reads the id just before each of these calls, keeps it in `services_` and returns it to the test. The tests then verify that the id is above zero. This matters because `kill` with id 0 addresses the caller's own process group, so a zero must never get into the list.

For the existence check I use `kill` with signal 0, since the file already includes `signal.h` and sends `SIGKILL` elsewhere. It sends nothing and only reports whether the process can be signalled. A child that has exited but has not been reaped still counts as existing. `QtChildProcess` keeps its `QProcess` for the rest of the run, and `QProcess` reaps the child while events are processed, which `QTest::qWaitFor` does. I treat any failure of `kill` as an end: the service runs as the same user, so a refusal for lack of permission would mean that the id already belongs to someone else.

Simply lowering the wait in the quit test below 30 seconds would also separate the two meanings of `ended`, but it would rest on the relation of two numbers, and it would do nothing for log-out, where there is no callback. Asking `drivePid()` after a log-out is no substitute either, because a dropped handle looks the same as an ended process. Asking the operating system covers both situations with one helper.

In `cleanup()` the order matters. The current child is noted first, in case the test failed before any log-out or quit. Then the session is dropped, so that the kill which follows is not taken for a crash and answered with a restart. After that each watched service that still exists gets `SIGKILL` and is waited for, and only then is the mount examined, because a killed service leaves its mount behind. I prefer the kill to a polite end here, since a service that reaches this point may be one that has already ignored a polite request.

An id that has been seen to end leaves `services_` at once, so `cleanup()` does not later signal a number that the system has given to another process. The loop therefore runs over a copy of the list. The final check sits at the end of `cleanup()`, after the unmount, because a failing `QVERIFY2` returns from the function and would otherwise skip the rest.

The three places that end a service on purpose also check that the session is `Idle`. `DriveSession` documents that state for the time after log-out, and says that `endService` reaches it at once. If the exit were mistaken for a crash, the state would be `Restarting` or `Stopped` instead, so this pins down that an intended end is not followed by a new service. In the restart test the check matters most, because the child that logs out there was itself started by the supervision.

The existing checks on the storage folder, the log and the mount stay as they are, since each of them covers something the process id cannot show. The new checks should hold with the program as it stands: they expect only what the declarations of `logOut`, `endService` and `State` promise. What remains to be confirmed by running them is that the real service exits well within 30 seconds of emptying its folder, which its role at log-out strongly suggests.

@@ -32,6 +32,8 @@
   Emulator emulator_;
   QTemporaryDir mount_;
   std::unique_ptr<RestartWidget> root_;
+  // The process ids of the services that were not yet seen to end (watchService).
+  QList<qint64> services_;
 
   Playlists* screen() const { return root_->findChild<Playlists*>(); }
 
@@ -56,6 +58,27 @@
     return QDir(storageDir())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
         .isEmpty();
+  }
+
+  // Notes the running service, so that its end can be checked after the session let go of
+  // it (log-out and quit drop the handle at once). Gives its process id, 0 without one.
+  qint64 watchService() {
+    const qint64 pid = drivePid();
+    if (pid > 0 && !services_.contains(pid)) services_ << pid;
+    return pid;
+  }
+
+  // Whether the process of a watched service is gone. The service runs as our user, so a
+  // process id that cannot be signalled is not its own any more.
+  bool serviceEnded(qint64 pid) {
+    if (::kill(pid_t(pid), 0) == 0) return false;
+    services_.removeAll(pid);
+    return true;
+  }
+
+  // An empty storage folder or a removed mount comes before the end of the process.
+  bool waitForEnd(qint64 pid) {
+    return QTest::qWaitFor([this, pid] { return serviceEnded(pid); }, 30000);
   }
 
  private Q_SLOTS:
@@ -83,9 +106,20 @@
 
   void cleanup() {
     root_.reset();
+    // A test that failed half-way leaves its service running; it must not reach the next
+    // test, which uses the same mount. The session forgets it first, so that the kill is
+    // no reason to start another one.
+    watchService();
+    config::setProcess(nullptr);
+    const QList<qint64> left = services_;
+    for (const qint64 pid : left) {
+      if (serviceEnded(pid)) continue;
+      ::kill(pid_t(pid), SIGKILL);
+      waitForEnd(pid);
+    }
     // A service killed for good leaves its mount behind.
     if (mounted()) QProcess::execute("fusermount3", {"-u", "-z", mount_.path()});
-    config::setProcess(nullptr);
+    QVERIFY2(services_.isEmpty(), "a drive service outlived its test");
   }
 
   // Signs in with the stored session, waits for the mount and syncs playlist "0"
@@ -172,6 +206,8 @@
     QCOMPARE(screens_support::storedValue("playlistssync").toObject().value("0"), QJsonValue("20"));
     screens_support::savePicture(root_.get(), QStringLiteral("playlists-synced.png"));
 
+    const qint64 service = watchService();
+    QVERIFY(service > 0);
     playlists->restartAppRemoveData();
     QVERIFY(QTest::qWaitFor(
         [this] {
@@ -181,9 +217,12 @@
         },
         15000));
     QCOMPARE(screens_support::storedValue("token"), QJsonValue(QJsonValue::Undefined));
-    // The service removed what it kept, its log last, and ended by itself.
+    // The service removed what it kept, its log last.
     QVERIFY2(QTest::qWaitFor([] { return storageIsEmpty(); }, 30000),
              qPrintable(QDir(storageDir()).entryList().join(", ")));
+    // Then it ended by itself, and its end was no reason to start another one.
+    QVERIFY2(waitForEnd(service), "the drive service still runs after the log-out");
+    QVERIFY(DriveSession::instance().state() == DriveSession::State::Idle);
   }
 
   // Quit (the status icon's, or closing the window without a status area): the
@@ -196,9 +235,14 @@
     QVERIFY(own.size() > 1);
     const QString lastPick = own.at(1)->playlistId();
     QVERIFY(DriveSession::instance().pick(lastPick, 10).ok());
+    const qint64 service = watchService();
+    QVERIFY(service > 0);
     bool ended = false;
     DriveSession::instance().endService(std::chrono::seconds(30), [&] { ended = true; });
     QVERIFY(QTest::qWaitFor([&] { return ended; }, 35000));
+    // The callback runs at the limit too; only the process tells which of the two it was.
+    QVERIFY2(serviceEnded(service), "the time limit passed before the drive service ended");
+    QVERIFY(DriveSession::instance().state() == DriveSession::State::Idle);
     QVERIFY2(driveLog().contains("message scan err: EOF"), qPrintable(driveLog().right(2000)));
     QVERIFY(!mounted());
     QFile state(storageDir() + QStringLiteral("/playlists.json"));
@@ -238,9 +282,14 @@
     QVERIFY2(QTest::qWaitFor([&] { return statusOf(row) == u"Synced"; }, 60000),
              qPrintable(statusOf(row)));
     screens_support::savePicture(root_.get(), QStringLiteral("playlists-drive-restarted.png"));
+    // The service that the supervision started ends at log-out like a first one.
+    const qint64 second = watchService();
+    QVERIFY(second > 0);
     screen()->restartAppRemoveData();
     QVERIFY2(QTest::qWaitFor([] { return storageIsEmpty(); }, 30000),
              qPrintable(QDir(storageDir()).entryList().join(", ")));
+    QVERIFY2(waitForEnd(second), "the restarted drive service still runs after the log-out");
+    QVERIFY(DriveSession::instance().state() == DriveSession::State::Idle);
   }
 
   // Four kills in a row: three restarts, then the notice stays and nothing more
